The ERTD framing layer takes damaged number characters for real values. A request whose checksum characters are not hexadecimal digits is accepted when its own checksum happens to be 0; it should get the same "90003" answer as any other checksum error. In carriage-return mode, a frame number with a stray character after its first digit selects the wrong frame. A damaged or cut-off number also uses up its frame digit, so a correct repeat is no longer treated as new. Damaged numbers should select nothing, and the repeat should work. Blank and space-padded numbers must behave as they do today.

The layer reads two numbers out of received characters: the two checksum characters of a request frame, and the three-character frame number in carriage-return mode. In both places the conversion has no way to say that the characters are not a number. It returns some value instead, and the code after it acts on that value. This is one weakness with two symptoms, so I want to treat it as one change.

For the checksum, ASCIIToChckSum returns 0 when HexValue gives a negative result for either character. The kChecksum state then compares that return value with m_byChecksum and sets m_byError to '3' only when they differ. Zero is also a perfectly valid checksum. When the sum of a frame is 0 modulo 256, unreadable checksum characters therefore compare equal, and the frame passes as intact.

A concrete frame shows it. The header characters are '1' followed by seven '0', the payload is 0x01 and 'z', and then comes 0x04. The sum is 0x31 + 0x150 + 0x01 + 0x7A + 0x04 = 0x200, which is 0 modulo 256. The correct checksum characters are "00". If "G0" arrives instead, ASCIIToChckSum returns 0, the comparison succeeds and m_byError stays clear. With the new check the same frame gets error '3', while "00" is still accepted.

I cannot repair this by giving ASCIIToChckSum a different failure value. Its return type is unsigned char, so each of its 256 values is a possible checksum. The header also documents 0 for characters outside "0"-"9" and "A"-"F", and other code may call this public function. I keep that contract and put the conversion into a file-local helper, ParseHexByte, which returns false on failure and delivers the value separately.

The kChecksum state then asks ParseHexByte directly and treats a failed conversion exactly like a mismatch. The error value remains '3', so the sender gets the "90003" that the protocol already defines for a checksum error. No new answer appears on the wire. Lower-case digits are still not digits here: HexValue knows only the upper-case letters, which is also what the protocol description asks for.

In carriage-return mode, the loop in kCrNumber1 stops at the first character that is not a digit and keeps what it has so far. The characters arrive with the last two first, then a skipped byte, then the first one. If "050" is sent and its final '0' is damaged into '?', m_FrameNumber holds "05?". The loop yields 5, and for a new digit m_nLastFrame becomes 5 and SelectFrame is called with 5. The sender never named that frame.

What happens next makes it worse. The kCrDigit state stores the frame digit in m_byLastDigit as soon as it arrives, before any character of the number is known. If the scoreboard repeats the transmission with the same digit and an intact "050", m_bFrameChanged is 0 because the digit equals the stored one. The correct number is then parsed but not selected, and the layer stays on frame 5 until a different digit comes along.

The same early store hurts when the number is cut off. The protocol lets 0x0D restart this mode at any byte, so a header can end right after its digit. No number was read at that point, yet the digit already counts as seen. A full repeat with that digit is then treated as old. The underlying cause is that the digit is recorded too early, so the remedy belongs there, not in every path that can interrupt a header.

I therefore want m_byLastDigit to change only in kCrNumber1, after the number has been judged. The digit has to wait somewhere in between, and I cannot add a member without touching the class declaration. The fourth element of m_FrameNumber is free during that time, since it receives its '\0' only in kCrNumber1. Parking the digit there is slightly unusual, so a comment has to say so. The alternative of resetting m_byLastDigit on each interruption would need the same handling for 0x16, 0x0D and Restart.

The rule for a damaged number needs care, because some inputs that are not three digits may well be legitimate. A leading space gives 0 today and selects nothing, and I keep that as a valid "no number" that does use up its digit. Digits followed only by spaces, such as "5  ", give 5 today and still do. Anything else that contains a non-digit counts as damaged: "05?", "1 2" and also "?23", which selects nothing today but does consume its digit.

With these rules, "05?" behind a new digit leaves m_nLastFrame and m_byLastDigit as they were, and SelectFrame is not called. The repeat with the same digit and "050" then finds the digit different from m_byLastDigit, gets m_bFrameChanged set to 1 and selects frame 50. An intact first transmission behaves as before: "023" gives 23, the digit is recorded, and a second transmission with that digit is not new.

I leave the real-time data behind a damaged number alone. The state still moves on to kCrGap, and m_bFrameChanged keeps the value it got from the digit. One consequence is visible to a sender: the repeat after a damaged number now counts as a new frame, so its data is written with immediate update, where today it would not be. That is the documented treatment of a new frame digit. Dropping the data instead would lose text that is probably readable, so I do not go that far.

SelectFrame in the controller display is currently documented as doing nothing, so today the practical effect lies in m_nLastFrame and in the immediate update. The layer should still pass on only numbers that were really received. ProcessData and Restart keep their signatures, and the TCP stack that calls Restart needs no adjustment.

Tests should pin down the zero-sum frame with "G0" and with "00", checking for the '3' error in the first case and for acceptance in the second. For carriage-return mode, they should send "05?" and then "050" with the same digit and expect m_nLastFrame to be 50, and do the same after a header cut by 0x0D behind its digit. The cases " 23", "5  " and "000" belong there too, because they must keep their present results. A direct check that ASCIIToChckSum still returns 0 for unreadable characters guards its contract.

@@ -5,6 +5,9 @@
  * diverts the bytes to CarriageReturnByte, which writes them straight into the real-time data
  * buffer. Both directions share m_TxFrame: a request's first header character is kept there and
  * goes out with the answer.
+ * Received number characters that are not digits are an error, never a value: such a checksum is
+ * answered like a wrong one, and such a frame number selects nothing and leaves its frame digit
+ * unused, so that a repeat of the transmission still counts as new.
  */
 #include "comm/CERTDTransLayer.h"
 
@@ -24,6 +27,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Two upper-case hexadecimal digits as a number: '3' and 'A' give 3 * 16 + 10 = 58. False, with
+// the value left alone, when either character is no such digit.
+bool ParseHexByte(const unsigned char* digits, unsigned char* value)
+{
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
+    if (high < 0 || low < 0)
+        return false;
+    *value = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
+// The three characters of a frame number, in reading order. False when they are damaged, that is
+// when anything but padding spaces stands where a digit belongs; the number is 0 then.
+bool ParseFrameNumber(const char* text, int32_t* number)
+{
+    *number = 0;
+    // A leading space means that no frame is named, whatever follows it.
+    if (text[0] == ' ')
+        return true;
+    int32_t value = 0;
+    int i = 0;
+    for (; i < 3 && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    if (i == 0)
+        return false;
+    // "5  " is 5, but "05?" and "1 2" have lost a digit and must not pass as 5 and 1.
+    for (; i < 3; ++i)
+        if (text[i] != ' ')
+            return false;
+    *number = value;
+    return true;
 }
 } // namespace
 
@@ -66,12 +103,11 @@
 
 unsigned char CERTDTransLayer::ASCIIToChckSum() const
 {
-    // '3' and 'A' give 3 * 16 + 10 = 58.
-    const int high = HexValue(m_RxChecksum[0]);
-    const int low = HexValue(m_RxChecksum[1]);
-    if (high < 0 || low < 0)
-        return 0;
-    return static_cast<unsigned char>(high * 16 + low);
+    // Characters that are not digits leave the 0, which is also a valid checksum; whoever has to
+    // tell the two apart uses ParseHexByte.
+    unsigned char sum = 0;
+    ParseHexByte(m_RxChecksum, &sum);
+    return sum;
 }
 
 int CERTDTransLayer::SendData(unsigned char* data, unsigned long length)
@@ -146,7 +182,10 @@
     case kChecksum:
         m_RxChecksum[m_byCount++] = c;
         if (m_byCount >= 2) {
-            if (ASCIIToChckSum() != m_byChecksum)
+            // Unreadable characters are an error of their own: read as 0, they would match a
+            // frame whose sum happens to be 0.
+            unsigned char received = 0;
+            if (!ParseHexByte(m_RxChecksum, &received) || received != m_byChecksum)
                 m_byError = '3';
             m_nState = kComplete;
         }
@@ -182,9 +221,11 @@
             // A digit other than the last one marks a new frame: it is
             // selected and its data shown at once.
             m_bFrameChanged = c != m_byLastDigit ? 1 : 0;
-            // The member starts at 0, which is no digit character, so the first digit received
-            // counts as new.
-            m_byLastDigit = c;
+            // m_byLastDigit starts at 0, which is no digit character, so the first digit received
+            // counts as new. It takes this digit only when the frame number has been read; until
+            // then the digit waits in the place of the number's terminator. A header that is cut
+            // off or damaged thus does not use the digit up.
+            m_FrameNumber[3] = static_cast<char>(c);
             m_byCrState = kCrNumber2;
         } else {
             m_byCrState = kCrWait;
@@ -202,16 +243,21 @@
         m_byCrState = kCrNumber1;
         break;
     case kCrNumber1: {
+        // The first character arrives last, after a skipped byte: "23x0" gives "023" and number
+        // 23.
         m_FrameNumber[0] = static_cast<char>(c);
+        const uint8_t digit = static_cast<uint8_t>(m_FrameNumber[3]);
         m_FrameNumber[3] = '\0';
         int32_t number = 0;
-        // The first character arrives last, after a skipped byte: "23x0" gives "023" and number
-        // 23. Conversion stops at a non-digit, so a leading space yields 0 and selects nothing.
-        for (int i = 0; i < 3 && m_FrameNumber[i] >= '0' && m_FrameNumber[i] <= '9'; ++i)
-            number = number * 10 + (m_FrameNumber[i] - '0');
-        if (m_bFrameChanged && number > 0 && number != m_nLastFrame) {
-            m_nLastFrame = number;
-            g_Display.SelectFrame(static_cast<uint16_t>(number), 1, nullptr);
+        // A damaged number selects nothing and leaves m_byLastDigit alone, so a repeat with the
+        // same digit is still new. The data behind it is written all the same.
+        if (ParseFrameNumber(m_FrameNumber, &number)) {
+            m_byLastDigit = digit;
+            // A blank number is 0 and selects nothing either.
+            if (m_bFrameChanged && number > 0 && number != m_nLastFrame) {
+                m_nLastFrame = number;
+                g_Display.SelectFrame(static_cast<uint16_t>(number), 1, nullptr);
+            }
         }
         m_byCount = 0;
         m_byCrState = kCrGap;
